The FrameReader tests barely cover streams whose reads fail. The comparison with read_frame interrupts one read, at byte 5, and none of its streams ends in a read error. A buffered reader can hold complete frames when an error arrives, so it could drop them, alter the error or mishandle a retry without a test noticing. Please cover interrupted reads and connection resets at every byte of two back-to-back frames, across small and large buffers, and include resets in the comparison with read_frame. Existing checks stay, and the codec does not change.

The main FrameReader test compares two readers on the same input. It collects read_frame's results in want, collects the buffered reader's results in got for many buffer and chunk sizes, and requires both lists to agree. This is a strong check, but it can only find differences on the streams it is given, and those streams are described by an Ending that has just a name and some bytes.

Bytes alone cannot express a read that fails. Whatever an Ending holds, plain_stream is built from input and nothing else, so the stream either runs out or contains something the codec refuses, such as an oversized prefix or a body that is no envelope. An operating-system error in place of the end is therefore missing from the comparison. The only injected fault is the EINTR at byte 5, which always lands near the start of the first frame's body.

That gap matters more for FrameReader than for read_frame. According to the codec's own description, read_frame takes exactly one frame's bytes, whereas FrameReader may read past the frame it returns. When the stream fails, the buffered reader can therefore be holding frames that it has not handed out yet. The right behaviour is to deliver those frames first and then report the error, and no present case with a hard error requires that order.

Interruptions have a similar weakness. A retry in the middle of the first body says little about a retry while a prefix is incomplete, or while a second frame sits partly in the buffer. An error in how the buffer's positions are updated after a failed read could lose or repeat bytes at one of those points and still pass with the fault at byte 5.

I want to extend the existing comparison first, because it already has the right oracle. Giving Ending a read_error field, with 0 as its default, leaves the present entries valid as written and lets new entries name an errno. The alternative is a second list of endings with a second loop, which would duplicate the buffer and chunk sweep just to vary one property of the stream.

The fault has to be applied to both streams, since otherwise want and got would describe different inputs. A small local lambda, arm, does this for plain_stream and for each stream in the sweep. It places the fault at input.size(), so all the bytes of the ending arrive before the read fails. MemoryStream checks its faults before it reports an end, so the error takes the place of the end of the stream.

Four resets seem enough for the comparison: between frames, inside a prefix, inside a short body, and 200 bytes into the frame of large. The last one matters because large carries 300 payload characters, so its body exceeds buffers of 4, 64 and 100 bytes and goes through a separate allocation there. Each reset still gives one failing result after the six frames, so the required count of 7 holds for the new endings too.

The comparison of failures should also be a little sharper. At present two failing results are compared only through describe, that is, through their text. Once operating-system errors are among the endings, the os_code() values should agree as well, because code that handles an error may look at the number rather than the message. I add this as a branch for two failures and leave the existing checks of text and envelopes alone.

Agreement with read_frame is still only relative, so I also want two direct tests that state the expected outcome. Both use two hello frames back to back and try every byte offset, every value in kChunks and a shared set of buffer sizes. A hello frame is a 4-byte prefix plus an 85-byte body, or 89 bytes, so the input is 178 bytes long and the full sweep stays small.

Since three tests now sweep over buffers, the sizes move from the inline list into kBuffers, next to kChunks. The values stay 4, 64, 100 and kDefaultBufferBytes, so the comparison loses no coverage. They also suit the hello frames: 64 is smaller than the 85-byte body, while 100 holds one 89-byte frame but not two, so the second frame probably makes the reader move or refill its buffer.

For interruptions, I inject EINTR twice at the same offset. Each fault fires once, so the reader has to retry twice in a row at that byte, which a single retry without a loop would not survive. Both envelopes must then match, no input may be left, and a third call must report UnexpectedEof. That last check would reveal bytes that were kept or consumed twice, because they would still be in the buffer at that point.

For resets, the number of frames due before the error is offset divided by the frame size. Take offset 92 with a buffer of 100 and unlimited chunks. The stream can supply 92 bytes before the fault: the whole first frame and 3 bytes of the second prefix. The new test computes 92 / 89 = 1, requires one hello envelope, and then requires ConnectionReset with the code ECONNRESET. Under the present tests, a reader that reported the error immediately and dropped that first frame would not be caught.

The boundaries deserve the same care. At offset 0 the division gives 0, so the very first call must fail. At 89 it gives 1, and the failure falls exactly between the frames. The reset loop includes input.size(), so at 178 both frames must arrive before the third call reports the error. The interruption loop stops one byte earlier, because two successful frames never need a read at the end of the input, and a fault there would only meet the third call.

After a reset I also check that bytes_read() equals the offset and that reads_after_end() is 0. The first shows that the fault happened where the case says it did, and the second that the reader did not touch the stream again after a hard error. The opening comment of the test file should mention failing reads as well, since they become part of what the FrameReader tests demand. Everything rests on behaviour the codec already documents, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * byte offset. The writing tests check the exact call sequence write_frame makes and how it
  * handles errors. The reading tests check read_frame's results, error texts and how it recovers
  * after a bad frame. The FrameReader tests require the buffered reader to give exactly what
- * read_frame gives, with LargestAllocation bounding what either allocates for a refused length.
+ * read_frame gives, also on a stream whose reads fail, with LargestAllocation bounding what either
+ * allocates for a refused length.
  */
 #include "qor/codec.hpp"
 #include "wire_bytes.hpp"
@@ -50,6 +51,10 @@
 // The chunk sizes every transfer is swept over: 1 exposes any "one call =
 // one frame" assumption; 4 and 5 sit on and just past the prefix.
 constexpr std::size_t kChunks[] = {1, 3, 4, 5, MemoryStream::WHOLE};
+
+// The buffer sizes FrameReader is swept over: 4 holds only a prefix, 64 is below the 85-byte hello
+// body, 100 holds one whole hello frame but not two, and the default holds many frames.
+constexpr std::size_t kBuffers[] = {4, 64, 100, codec::FrameReader::kDefaultBufferBytes};
 
 // Fields are pushed in the order kHelloBody lists them, since several tests compare the encoded
 // bytes against that text directly.
@@ -416,6 +421,8 @@
   struct Ending {
     std::string name;
     std::string bytes;
+    // The errno of the read made once `bytes` are used up, or 0 when the stream just ends there.
+    int read_error = 0;
   };
   // Each ending adds exactly one failing result after the six frames, hence the seven results
   // required below. prefix(20) promises a 20-byte body, but "{\"proto" supplies only 7 bytes.
@@ -426,16 +433,26 @@
       {"oversized prefix", wire::prefix(MAX_FRAME_LEN + 1) + small},
       {"body that is no envelope", frame("[1,2") + frame(small)},
       {"empty body", frame("") + frame(small)},
+      {"reset between frames", "", ECONNRESET},
+      {"reset inside a prefix", wire::prefix(20).substr(0, 2), ECONNRESET},
+      {"reset inside a body", wire::prefix(20) + "{\"proto", ECONNRESET},
+      // Part of a body that only the default buffer could hold whole.
+      {"reset inside a large body", frame(large).substr(0, 200), ECONNRESET},
   };
   for (const Ending& ending : endings) {
     const std::string input = frames + ending.bytes;
+    // Makes the read at the end of the input fail, for an ending that asks for it.
+    const auto arm = [&](MemoryStream& stream) {
+      if (ending.read_error != 0) {
+        stream.fail_read_at(input.size(), IoError::os(ending.read_error));
+      }
+    };
     MemoryStream plain_stream(input);
+    arm(plain_stream);
     const auto want = read_all([&] { return codec::read_frame(plain_stream); });
     ASSERT_EQ(want.size(), 7u) << ending.name;
-    // A 4-byte buffer holds only a prefix; 64 and 100 are smaller than the large frame; the
-    // default size is also covered.
-    for (const std::size_t buffer : {std::size_t{4}, std::size_t{64}, std::size_t{100},
-                                     codec::FrameReader::kDefaultBufferBytes}) {
+    // All the sizes but the default are smaller than the large frame.
+    for (const std::size_t buffer : kBuffers) {
       // Chunks go 1 through 7, then step by 37, up to input.size() + 1 so that at least one chunk
       // size covers the whole input in a single read.
       for (std::size_t chunk = 1; chunk <= input.size() + 1; chunk += chunk < 8 ? 1 : 37) {
@@ -445,6 +462,7 @@
         // EINTR at byte 5 lands inside the first body, so the buffered reader must retry in the
         // middle of a frame.
         stream.chunk(chunk).fail_read_at(5, IoError::os(EINTR));
+        arm(stream);
         codec::FrameReader reader(buffer);
         const auto got = read_all([&] { return reader.read_frame(stream); });
         ASSERT_EQ(got.size(), want.size());
@@ -452,8 +470,66 @@
           EXPECT_EQ(describe(got[i]), describe(want[i])) << "result " << i;
           if (got[i] && want[i]) {
             EXPECT_EQ(*got[i], *want[i]) << "result " << i;
+          } else if (!got[i] && !want[i]) {
+            EXPECT_EQ(got[i].error().os_code(), want[i].error().os_code()) << "result " << i;
           }
         }
+        EXPECT_EQ(stream.reads_after_end(), 0u);
+      }
+    }
+  }
+}
+
+// An interrupted read is retried wherever it falls, in the prefix or the body of either frame, and
+// no byte is lost or taken twice.
+TEST(FrameReader, InterruptedReadsAreRetried) {
+  const std::string input = kHelloFrame + kHelloFrame;
+  for (const std::size_t buffer : kBuffers) {
+    for (const std::size_t chunk : kChunks) {
+      for (std::size_t offset = 0; offset < input.size(); ++offset) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + ", " + describe(chunk) +
+                     ", Interrupted twice at byte " + std::to_string(offset));
+        MemoryStream stream(input);
+        // Each fault fires once, so the reader must retry twice in a row at the same byte.
+        stream.chunk(chunk)
+            .fail_read_at(offset, IoError::os(EINTR))
+            .fail_read_at(offset, IoError::os(EINTR));
+        codec::FrameReader reader(buffer);
+        for (int i = 0; i < 2; ++i) {
+          const auto got = reader.read_frame(stream);
+          ASSERT_TRUE(got.has_value()) << got.error().debug_text();
+          EXPECT_EQ(*got, hello_envelope());
+        }
+        EXPECT_EQ(stream.bytes_left(), 0u);
+        expect_error(reader.read_frame(stream), IoErrorKind::UnexpectedEof,
+                     "failed to fill whole buffer");
+      }
+    }
+  }
+}
+
+// A hard error of the stream comes out unchanged, but only after the frames that were whole before
+// it, and the stream is not read again.
+TEST(FrameReader, StreamErrorsPassThroughUnchanged) {
+  const std::string input = kHelloFrame + kHelloFrame;
+  for (const std::size_t buffer : kBuffers) {
+    for (const std::size_t chunk : kChunks) {
+      for (std::size_t offset = 0; offset <= input.size(); ++offset) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + ", " + describe(chunk) +
+                     ", ConnectionReset at byte " + std::to_string(offset));
+        MemoryStream stream(input);
+        stream.chunk(chunk).fail_read_at(offset, IoError::os(ECONNRESET));
+        codec::FrameReader reader(buffer);
+        const std::size_t whole_frames = offset / kHelloFrame.size();
+        for (std::size_t i = 0; i < whole_frames; ++i) {
+          const auto got = reader.read_frame(stream);
+          ASSERT_TRUE(got.has_value()) << got.error().debug_text();
+          EXPECT_EQ(*got, hello_envelope());
+        }
+        const auto result = reader.read_frame(stream);
+        expect_error(result, IoErrorKind::ConnectionReset, IoError::os(ECONNRESET).text());
+        EXPECT_EQ(result.error().os_code(), ECONNRESET);
+        EXPECT_EQ(stream.bytes_read(), offset);
         EXPECT_EQ(stream.reads_after_end(), 0u);
       }
     }
